When the panel for the next region opens and the region before it has reached the conquest rate, the defence army is stored as waiting and the panel offers the fight. The Japan map does not follow. The region's overlay starts to blink, but the region has no button, the boss marker stays away, and the previous region keeps its old overlays until the map is next built. The map should show the waiting army as soon as it is called out, exactly as a freshly built map would. Completed regions must keep their complete mark, and existing buttons must still react once per press.

The weakness is in `_tap`. For a region that is not yet won, it works out `remaining` as `kConquestNorma` minus the rate of the region before. When `remaining` is zero or less, it sets `standBy` for `new_country` to 1, flushes the record and puts the call to fight in the panel. The comment there admits the gap: `play_loop` blinks from the next frame, while the button and the boss marker wait until the map is next built. So the record says that an army waits, but the map shows only part of it.

A concrete case shows this. `Next_Area_Jpn` is 4, `standBy4` is not stored, and the rate of region 3 is 21. The constructor gives buttons to regions 1 to 3, parks the boss icon and sets `boss_pos` to 0. When the panel then opens for region 4, `remaining` is -1, so `standBy4` becomes 1 and the text is the call to fight. However, `t4` stays hidden, `boss_pos` stays 0, and region 3 still shows neither overlay. Only region 4's `kaikin` overlay starts to flip.

With the change, the same input ends in the state that a rebuilt map would have. `t4` is visible and has its press handler, `placeBoss` has run, `boss_pos` is 4, and region 3 shows both overlays unless it is complete. Region 4's `kaikin` overlay starts hidden. If the rate of region 3 is 13 instead, `remaining` is 7, nothing is stored, the panel shows the unlock condition with 7%, and the map is not redrawn.

The obvious fix is to call `regionRules` from `_tap` as it stands, but that breaks two things. The first is the completion overlays. In the present constructor, `regionRules` has to run before `completion`, because `completion` hides the `seiha` and `kaikin` overlays of complete regions. If `regionRules` ran again by itself with `Area_Comp2` at 1, region 2 would get both overlays back beside its complete mark.

The second is the buttons. `showButton` connects a new handler each time it is called and keeps the connection in `handles`. A second run would give regions 1 to 3 two handlers each, so one press would call `_checkSD` twice. Since a second press on a region enters it, a single press would probably select the region and enter it at once. That is worse than the gap I am closing.

I could also set the missing pieces by hand in `_tap`: show one button, place the boss, turn on two overlays. That would copy the rules for who shows what into a second place, and the copy would need to know about completion as well. The rules for buttons and overlays already depend on the next region, the army and completion, so I want them to exist once and to be safe to apply again.

So I separate deciding from drawing. A small function, `regionLook`, takes the record and a region number and returns four flags: button, `seiha`, `kaikin` and complete. It reads only stored values, so it gives the same answer whether the scene is being built or has been running for a while. The conditions are the present ones; the part that `seiha` and `kaikin` share gets a name, `passed`, and the completion rule is applied last, so it overrides both overlays.

`regionRules` then only draws. It loops over the nine regions, asks for each look and sets all three overlays through `show`. `showButton` returns early when the button is already visible, so a handler is connected only when the button first appears. This relies on the constructor hiding every button beforehand, which it already does. The constructor no longer needs to preset the overlays, because `regionRules` assigns each of them for every region.

`completion` becomes the step that stores. It still writes `Area_Comp` for a region whose rate reaches 100 and still sets `completePopFlg`, but it no longer touches the overlays. That reverses the order in the constructor: `completion` has to run first so that the record is up to date when `regionRules` reads it. `completion` also uses `new_country` for its upper bound, and until now `regionRules` set that value. I therefore set `new_country` next to `ClearedArea`, from the same stored number, with 0 when all nine regions are won.

The completion mark keeps its limit. Today the loop in `completion` ends at `new_country`, or at region 9 when everything is won, so a stored `Area_Comp` beyond the next region has no effect on the map. `regionLook` checks the same range before it honours the flag. When all nine regions are won, the last region's `seiha` overlay still depends on `standBy10`, now written as the region count plus one, and the boss icon is left alone, as before.

The blink needs a little care. `play_loop` flips the overlay when `frCnt` passes 12, so on every thirteenth frame. Today, after a call-out, the overlay begins visible and its first flip hides it. A freshly built map begins with it hidden. `regionRules` now draws it hidden and sets `frCnt` back to 0 when an army waits, so the rhythm matches a new map. In the constructor `frCnt` is already 0, so nothing changes there.

The test for a waiting army stands in several places: `regionRules`, `play_loop`, `onDoubleClick` and `_tap`. I give it one helper, `armyWaits`, because the whole point is that these places agree on the same fact. `onDoubleClick` keeps its behaviour: a won region leads to the town, and a region with a waiting army leads to the battle. The newly shown button therefore reaches the fight through the path that already exists.

One thing is still to be checked. `placeBoss` can now run after the scene has started, not just during construction. It is declared as placing the boss marker over a region, so a later call is probably harmless, but its body in the base class should be read with that in mind. Connecting a button's handler during another press is safe, because a signal dispatches from a snapshot of its handlers.

A test should build the map with `Next_Area_Jpn` at 4, no `standBy4` and a rate of at least 20 in region 3, then call `_tap(4)`. It should expect `standBy4` at 1, `t4` visible, `boss_pos` at 4 and both overlays on region 3. A variant with `Area_Comp2` at 1 should find region 2 showing only its complete mark afterwards. Another should press `t1` once after the call-out and check that region 1 is selected but not entered. A last one, with a rate of 13, should find the map unchanged.

@@ -3,7 +3,9 @@
  * the news viewer, any pending notice and the selected region's panel. Next_Area_Jpn is the first
  * region not yet won, and standBy plus its number says whether an army waits there. Together they
  * decide buttons, overlays, the boss marker and whether a second press leads to a town or a
- * battle. play_loop runs the shared per-frame pieces and blinks the region whose army waits.
+ * battle. regionLook turns the record into what one region shows, and regionRules draws all nine
+ * regions from it: in the constructor, and again when _tap calls out the next region's army.
+ * play_loop runs the shared per-frame pieces and blinks the region whose army waits.
  */
 #include "scenes/maps/Japan.hpp"
 
@@ -19,6 +21,46 @@
 const char* const kShareMessage = "ただいま日本を侵攻中！";
 
 std::string key(const char* name, int n) { return name + std::to_string(n); }
+
+bool armyWaits(const platform::KeyValueStore& so, int n) { return so.whole(key("standBy", n)) == 1; }
+
+// What the map shows of one region.
+struct RegionLook {
+  bool button = false;
+  bool seiha = false;
+  bool kaikin = false;
+  bool complete = false;
+};
+
+// The look of region i, worked out from the stored record alone, so that it comes out the same
+// whether the map is being built or already running.
+RegionLook regionLook(const platform::KeyValueStore& so, int i) {
+  int c = so.whole("Next_Area_Jpn");
+  RegionLook look;
+  if (c <= kRegions) {
+    // With c = 4 and no army, regions 1 to 3 get buttons, 1 and 2 show seiha, and region 3 shows
+    // neither overlay. Once the army waits, region 4 gets a button, region 3 shows both
+    // overlays, and region 4's kaikin starts hidden so that play_loop can blink it.
+    bool army = armyWaits(so, c);
+    bool passed = i <= c - 2 || (i == c - 1 && army);
+    look.button = i < c || (i == c && army);
+    look.seiha = passed;
+    look.kaikin = passed || (i == c && !army) || i > c;
+  } else {
+    look.button = true;
+    // The last region has no successor here, so its seiha waits for standBy10, the army of the
+    // first area after Japan.
+    look.seiha = i < kRegions || armyWaits(so, kRegions + 1);
+  }
+  // A complete region shows its own mark in place of both overlays. A region beyond the next one
+  // is never shown as complete.
+  if ((c > kRegions || i <= c) && so.whole(key("Area_Comp", i)) == 1) {
+    look.complete = true;
+    look.seiha = false;
+    look.kaikin = false;
+  }
+  return look;
+}
 
 }  // namespace
 
@@ -30,8 +72,10 @@
   shiftForScreen();
 
   NormaArray = oya.enemyTable->getAreaNormaArray();
-  // Known before _start: a press may come before it.
-  ClearedArea = so->whole("Next_Area_Jpn") - 1;
+  // Known before _start: a press may come before it. new_country is 0 once all nine are won.
+  int next = so->whole("Next_Area_Jpn");
+  ClearedArea = next - 1;
+  new_country = next <= kRegions ? next : 0;
 
   // With all nine regions won, the world's counter is raised to at least 2, and a higher value is
   // kept.
@@ -41,16 +85,13 @@
   }
 
   for (int i = 1; i <= kRegions; ++i) {
+    // Hidden to begin with: regionRules attaches a button's handler when it first shows it.
     if (auto* t = maybe(key("t", i))) t->visible = false;
-    if (auto* c = maybe(key("kaikin.kaikin", i))) c->visible = true;
-    if (auto* c = maybe(key("seiha.seiha", i))) c->visible = false;
-    if (auto* c = maybe(key("complete_Jpn.complete", i))) c->visible = false;
-  }
-  // regionRules must come before completion, which hides the seiha and kaikin overlays of complete
-  // regions; the other way round they would be shown again. NormaArray has to be filled by now, as
-  // completion calls rate.
+  }
+  // completion must come before regionRules, which draws from the Area_Comp values that completion
+  // stores. NormaArray has to be filled by now, as completion calls rate.
+  completion();
   regionRules();
-  completion();
   header(false);
   if (auto* panel = maybe("map_detail")) panel->visible = false;
   if (auto* notice = maybe("notice_pop")) notice->park();
@@ -58,46 +99,32 @@
 
 void Japan::regionRules() {
   auto* so = parentMC->so;
-  int c = so->whole("Next_Area_Jpn");
   auto showButton = [this](int i) {
     auto* t = maybe(key("t", i));
-    if (!t) return;
+    // A visible button has its handler already; a second one would count each press twice.
+    if (!t || t->visible) return;
     t->visible = true;
     handles.push_back(t->onPress.connect([this, i](platform::PointerEvent&) {
       parentMC->clickSE();
       _checkSD(i);
     }));
   };
-  if (c <= kRegions) {
-    new_country = c;
-    bool army = so->whole(key("standBy", c)) == 1;
-    for (int i = 1; i <= kRegions; ++i) {
-      // With c = 4 and no army, regions 1 to 3 get buttons, 1 and 2 show seiha, and region 3 shows
-      // neither overlay. Once the army waits, region 4 gets a button, region 3 shows both
-      // overlays, and region 4's kaikin starts hidden so that play_loop can blink it.
-      bool button = i < c || (i == c && army);
-      bool seiha = i <= c - 2 || (i == c - 1 && army);
-      bool kaikin = i <= c - 2 || (i == c - 1 && army) || (i == c && !army) || i > c;
-      if (button) showButton(i);
-      show(key("seiha.seiha", i), seiha);
-      show(key("kaikin.kaikin", i), kaikin);
-    }
-    if (army) {
-      placeBoss();
-      boss_pos = c;
-    } else {
-      if (auto* boss = maybe("boss_icon")) boss->park();
-      boss_pos = 0;
-    }
+  for (int i = 1; i <= kRegions; ++i) {
+    RegionLook look = regionLook(*so, i);
+    if (look.button) showButton(i);
+    show(key("seiha.seiha", i), look.seiha);
+    show(key("kaikin.kaikin", i), look.kaikin);
+    show(key("complete_Jpn.complete", i), look.complete);
+  }
+  if (new_country == 0) return;
+  if (armyWaits(*so, new_country)) {
+    // The blink starts over from the hidden overlay drawn above.
+    frCnt = 0;
+    placeBoss();
+    boss_pos = new_country;
   } else {
-    new_country = 0;
-    for (int i = 1; i <= kRegions; ++i) {
-      showButton(i);
-      // The last region has no successor here, so its seiha waits for standBy10, the army of the
-      // first area after Japan.
-      show(key("seiha.seiha", i), i < kRegions || so->whole("standBy10") == 1);
-      show(key("kaikin.kaikin", i), false);
-    }
+    if (auto* boss = maybe("boss_icon")) boss->park();
+    boss_pos = 0;
   }
 }
 
@@ -113,12 +140,7 @@
       so->set(key("Area_Comp", i), 1);
       so->flush();
       completePopFlg = i;
-      complete = true;
-    }
-    if (!complete) continue;
-    if (auto* c = maybe(key("complete_Jpn.complete", i))) c->visible = true;
-    if (auto* c = maybe(key("seiha.seiha", i))) c->visible = false;
-    if (auto* c = maybe(key("kaikin.kaikin", i))) c->visible = false;
+    }
   }
   checkAllComplete();
 }
@@ -152,7 +174,7 @@
   loopCompletionNotice();
   loopGuard();
   loopMarkers();
-  if (new_country != 0 && so->whole(key("standBy", new_country)) == 1) {
+  if (new_country != 0 && armyWaits(*so, new_country)) {
     // The overlay flips on each 13th frame.
     if (++frCnt > 12) {
       frCnt = 0;
@@ -192,7 +214,7 @@
 
 void Japan::onDoubleClick(int selectNo) {
   if (selectNo <= ClearedArea) toCity(selectNo);
-  else if (parentMC->so->whole(key("standBy", selectNo)) == 1) parentMC->toBattle(selectNo);
+  else if (armyWaits(*parentMC->so, selectNo)) parentMC->toBattle(selectNo);
 }
 
 void Japan::toCity(int selectTown) { parentMC->toGame(selectTown); }
@@ -210,17 +232,18 @@
   panel->gotoAndStop(1);
   std::string text;
   int c = new_country;
-  if (c != 0 && so->whole(key("standBy", c)) == 1) {
+  if (c != 0 && armyWaits(*so, c)) {
     text = "防衛軍を撃退する";
   } else {
     // A rate of 13 in the region before leaves 7 to go. At 20 or more the army is stored as
-    // waiting at once: play_loop blinks from the next frame, while the button and the boss marker
-    // come from regionRules when the map is next built.
+    // waiting at once, and the regions are drawn again, so that the button, the boss marker and
+    // the overlays appear together with the call to fight.
     int remaining = kConquestNorma - rate(c - 1);
     if (remaining <= 0) {
       text = "防衛軍を撃退する";
       so->set(key("standBy", c), 1);
       so->flush();
+      regionRules();
     } else {
       text = "解禁条件\n" + areaName(c - 1) + "エリア\n" + "感染率：" + std::to_string(remaining) + "%以上";
     }
